The bar chart and margin waterfall tests pin geometry well but barely check what the charts say. Test items use the same text as label and detail, so a chart that mixed the two up would still pass. No test reads the amounts written beside the cost bars or on the margin steps, and the currency passed to the waterfall is never looked for. Please make the tests tell labels from details, and check the labels, two-decimal amounts and currency that the charts write out. Keep the existing checks; the charts themselves should not change.

The root of the label problem is the `Items` helper. It builds one name per position and passes `names[i]` for both text fields of a `CostItem`. With the values {3, -7}, the second item has the label "e1" and the detail "e1". If `ChooseCostBars` copied the label into the detail, or swapped the two, a test built on `Items` would get exactly the same strings as from correct code. The helper erases the difference before any check can run.

The two fields do mean different things. The header of the chart describes the label as what is shown beside the bar and the detail as what is shown when the bar is pointed at, namely the entry's name. Somebody reading a chart with the two mixed up would see the wrong text in both places, so the tests should notice it.

The smallest remedy is to let `Items` make a second string per position. Labels stay "e0", "e1" and so on, because the expected label strings in the case table depend on them. Details become "entry 0", "entry 1". For {3, -7}, the bar for -7 then has the label "e1" and must have the detail "entry 1". A chart that put the label in both fields would yield "e1" there and fail.

One thing in `Items` needs care: `CostItem` holds string views, not strings. The present constructor fills `names` completely before it builds the items, and that order matters, because a growing vector moves its strings and would leave earlier views dangling. I fill `details` in the same first loop and build the items in the second, and I write the reason down so that nobody merges the loops later.

With distinct texts, the selection tests can use them cheaply. In the table-driven test, the loop over the bars already separates the others bars by `grouped`. The remaining bars belong to a single entry, so the else branch can derive the expected detail from the label: "e3" must come with "entry 3". I make no claim about the detail of an others bar, since the header does not say what it holds. The test with ten thousand entries gets the same comparison against its reference order, right beside the label check.

The second gap is in the drawn output. `Draw` reads back rectangles, the axis and the width, and drops the rest of the svg. The header promises a label above each bar and its value as money with two decimals beside it, but those promises have no check behind the amounts. A chart that printed the wrong number next to a bar of the right length would pass.

Searching the raw svg for an amount would be a weak check, because coordinates are decimal numbers too, and an attribute could match by accident. So I want a helper that collects only the contents of the `<text>` elements. `DrawnText` finds them with `test::Elements`, walks from each start tag to the next "</text>", and replaces every tag with a space. Attributes never get into the result, and neither does a `<title>` that stands outside a `<text>`. That also means a label that appears only in a tooltip does not count as drawn.

Amounts have a second trap, which the waterfall shows. For products of 100 and raw materials of -40, the margin is 140. A plain search for "40.00" would succeed inside "140.00", even if the raw materials' amount were missing. `HoldsAmount` therefore accepts a match only when no digit stands directly before or after it. In a text that holds just "140.00" it returns false for "40.00" and true for "140.00".

I leave the sign out of the expected amounts. The header says money with two decimals, but not whether a credit is written with a hyphen, a typographic minus or something else. Expecting one particular form would test an assumption of mine. The geometry checks in `LengthsOnOneScaleCreditsLeftOfTheAxis` already require a bar below 0 to carry the "below" class, so the direction of a cost stays covered there.

For the cost chart I add one test with readable, unrelated texts. Three bars are shown, so 540.256, -175.5 and 51.184 get their own. Their amounts must read "540.26", "175.50" and "51.18", which pins the rounding to two decimals. What is left over is 12.25 and 7.5 on one side, and -2.25 and -4.5 on the other. These give "19.75" for "Others (2 entries)" and "6.75" for "Others below 0 (2 entries)". All four left-over values are exact in binary, so the order of summing cannot disturb the result.

In that test each label must occur once in the drawn text and each detail once in the svg as a whole. I look for the details in the whole svg because the header does not say which element or attribute carries them. The two items without a usable cost, one missing and one NaN, must leave neither label nor detail in the svg. The others bars get a looser check, at least one occurrence of the label, because the content of their detail is not promised.

The geometry test also gains a check that every bar's label is in the drawn text, which covers bars too thin to see and the chart with an others bar. This is deliberately modest: "e1" is also found inside "e10", so a missing "e1" could hide in a chart with many bars. The new test with distinct words is the strict one.

For the waterfall I extend the existing cases with the three expected amounts instead of repeating the inputs elsewhere. The first case, 890 and 876.18, must show "890.00", "876.18" and "13.82". The subtraction is not exact in doubles, but its error is far below half a cent. The loss case must show "300.00" for its margin, and the empty case must show "0.00". All amounts stay below a thousand, so a possible thousands separator does not matter.

The currency needs its own check, because every waterfall case passes "USD" and a chart with that code written in permanently would look right. The header says the currency labels the values' axis. So I draw the same margin once with "USD" and once with "EUR", and require each text to hold its own code and not the other. I also look for "13.82" in both, since the currency is a label and must not alter the amounts.

@@ -1,6 +1,7 @@
 // The cost chart: which bars it draws (largest first, the rest summed per
 // sign, costs that are no finite number counted out) and their geometry
-// (one scale, credits to the left of the axis), and the margin waterfall.
+// (one scale, credits to the left of the axis), and the margin waterfall;
+// for both, the texts and amounts they write out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Items named by their position: "e0", "e1", ...
+// Items named by their position: labels "e0", "e1", ... and details "entry 0", "entry 1", ...
 struct Items {
-  // Both text fields of each item get the same position name. For example, values {3, -7} give
-  // items e0 and e1, so a bar's label alone tells which input it came from.
+  // The two texts of an item differ, so that a label in the place of a detail is noticed. For
+  // example, values {3, -7} give e0 with "entry 0" and e1 with "entry 1", so either text alone
+  // tells which input a bar came from.
   explicit Items(const std::vector<std::optional<double>>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) names.push_back("e" + std::to_string(i));
-    for (std::size_t i = 0; i < values.size(); ++i) items.push_back({names[i], names[i], values[i]});
+    // The items only view the strings, so all strings are in place before the first item is made:
+    // a growing vector would move them.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      names.push_back("e" + std::to_string(i));
+      details.push_back("entry " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) items.push_back({names[i], details[i], values[i]});
   }
   std::vector<std::string> names;
+  std::vector<std::string> details;
   std::vector<CostItem> items;
 };
 
@@ -94,7 +102,12 @@
     std::vector<double> others;
     // grouped counts the entries summed into a bar, so any value above 0 marks an others bar.
     for (const auto& bar : chart.bars)
-      if (bar.grouped) others.push_back(bar.value);
+      if (bar.grouped) {
+        others.push_back(bar.value);
+      } else {
+        // An entry's own bar keeps both its texts: "e3" comes with "entry 3".
+        EXPECT_EQ(bar.detail, "entry " + bar.label.substr(1));
+      }
     EXPECT_EQ(others, c.othersValues);
     EXPECT_EQ(chart.missing, c.missing);
     EXPECT_EQ(chart.notANumber, c.notANumber);
@@ -127,6 +140,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (k < 20) {
       EXPECT_EQ(chart.bars[k].label, items.names[order[k]]) << k;
+      EXPECT_EQ(chart.bars[k].detail, items.details[order[k]]) << k;
       EXPECT_EQ(chart.bars[k].value, *values[order[k]]) << k;
     } else {
       (*values[order[k]] < 0 ? below : above) += *values[order[k]];
@@ -140,16 +154,47 @@
   EXPECT_EQ(chart.bars[20].grouped + chart.bars[21].grouped, 9980u);
 }
 
-// The bars of a drawn chart, in order, and its axis.
+// What a chart writes out: the contents of its <text> elements, one to a line, with a space for
+// each tag. Attributes, coordinates among them, are not in it, nor is a <title> outside a <text>.
+std::string DrawnText(const std::string& svg) {
+  std::string drawn;
+  for (const test::Element& element : test::Elements(svg, "text")) {
+    const std::size_t end = std::min(svg.find("</text>", element.at), svg.size());
+    bool inTag = false;
+    for (std::size_t i = element.at; i < end; ++i) {
+      if (svg[i] == '<') inTag = true;
+      if (!inTag) drawn += svg[i];
+      if (svg[i] == '>') {
+        inTag = false;
+        drawn += ' ';
+      }
+    }
+    drawn += '\n';
+  }
+  return drawn;
+}
+
+// Whether text holds amount as a number of its own, not as the end or the start of a longer one:
+// "140.00" does not hold "40.00".
+bool HoldsAmount(const std::string& text, const std::string& amount) {
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1))
+    if ((at == 0 || !digit(at - 1)) && !digit(at + amount.size())) return true;
+  return false;
+}
+
+// The bars of a drawn chart, in order, its axis and the text it writes out.
 struct Drawn {
   std::vector<test::Element> bars;
   double axis = 0, width = 0;
+  std::string text;
 };
-// Reads back the rects classed "bar", the single line classed "axis" (its x1 is the axis position)
-// and the svg's width.
+// Reads back the rects classed "bar", the single line classed "axis" (its x1 is the axis position),
+// the svg's width and its drawn text.
 Drawn Draw(const CostBars& chart) {
   const std::string svg = CostBarChartSvg(chart, "costs");
   Drawn drawn;
+  drawn.text = DrawnText(svg);
   drawn.bars = test::WithClasses(test::Elements(svg, "rect"), "bar");
   const auto axes = test::WithClasses(test::Elements(svg, "line"), "axis");
   EXPECT_EQ(axes.size(), 1u);
@@ -199,6 +244,8 @@
       EXPECT_GE(x, 0);
       EXPECT_LE(x + w, drawn.width);
       EXPECT_EQ(drawn.bars[i].HasClasses("others"), chart.bars[i].grouped > 0);
+      // The label is written out however thin the bar is.
+      EXPECT_GE(test::Occurrences(drawn.text, chart.bars[i].label), 1u);
     }
   }
 }
@@ -216,17 +263,57 @@
   EXPECT_EQ(test::Occurrences(svg, "&quot; onload=&quot;alert(2)"), 2u);
 }
 
+TEST(CostBarChart, WritesLabelsDetailsAndAmounts) {
+  // With 3 shown, 540.256, -175.5 and 51.184 get bars of their own; 12.25 and 7.5 are summed to
+  // 19.75, and -2.25 and -4.5 to -6.75. The two items without a usable cost are only counted.
+  const std::vector<CostItem> items = {
+      {"Boiler", "steam plant north", 540.256},
+      {"Cooling", "tower fan", 12.25},
+      {"Exported heat", "district supply", -175.5},
+      {"Unpriced", "spare valve", std::nullopt},
+      {"Pumping", "feed line", 51.184},
+      {"Rebate", "night tariff", -2.25},
+      {"Undefined", "broken meter", kNaN},
+      {"Lighting", "hall lamps", 7.5},
+      {"Refund", "returned drums", -4.5},
+  };
+  const std::string svg = CostBarChartSvg(ChooseCostBars(items, 3), "costs");
+  const std::string text = DrawnText(svg);
+
+  struct OwnBar {
+    const char *label, *detail, *amount;  // the amount's size, without its sign
+  };
+  const OwnBar ownBars[] = {
+      {"Boiler", "steam plant north", "540.26"},
+      {"Exported heat", "district supply", "175.50"},
+      {"Pumping", "feed line", "51.18"},
+  };
+  for (const OwnBar& bar : ownBars) {
+    SCOPED_TRACE(bar.label);
+    EXPECT_EQ(test::Occurrences(text, bar.label), 1u);
+    EXPECT_EQ(test::Occurrences(svg, bar.detail), 1u);
+    EXPECT_TRUE(HoldsAmount(text, bar.amount));
+  }
+  EXPECT_GE(test::Occurrences(text, "Others (2 entries)"), 1u);
+  EXPECT_TRUE(HoldsAmount(text, "19.75"));
+  EXPECT_GE(test::Occurrences(text, "Others below 0 (2 entries)"), 1u);
+  EXPECT_TRUE(HoldsAmount(text, "6.75"));
+  for (const char* absent : {"Unpriced", "spare valve", "Undefined", "broken meter"})
+    EXPECT_EQ(test::Occurrences(svg, absent), 0u) << absent;
+}
+
 TEST(MarginChart, StepsOnOneScaleEndWhereTheNextBegins) {
   struct Case {
     const char* what;
     double products, raw;
+    std::vector<std::string> amounts;  // of products, raw and margin, without their signs
   };
   const Case cases[] = {
-      {"a margin", 890, 876.18},
-      {"a loss", 500, 800},
-      {"raw materials that are a credit", 100, -40},
-      {"products that are a cost", -50, 20},
-      {"nothing", 0, 0},
+      {"a margin", 890, 876.18, {"890.00", "876.18", "13.82"}},
+      {"a loss", 500, 800, {"500.00", "800.00", "300.00"}},
+      {"raw materials that are a credit", 100, -40, {"100.00", "40.00", "140.00"}},
+      {"products that are a cost", -50, 20, {"50.00", "20.00", "70.00"}},
+      {"nothing", 0, 0, {"0.00", "0.00", "0.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +349,22 @@
     // point lies above the products, at 140.
     EXPECT_NEAR(m >= 0 ? bottom(margin[0]) : top(margin[0]), zero, 0.011);
     EXPECT_NEAR(m >= 0 ? top(margin[0]) : bottom(margin[0]), c.raw >= 0 ? bottom(raw[0]) : top(raw[0]), 0.011);
-  }
+    // The amounts are written out as well, with two decimals.
+    const std::string text = DrawnText(svg);
+    for (const std::string& amount : c.amounts) EXPECT_TRUE(HoldsAmount(text, amount)) << amount;
+  }
+}
+
+TEST(MarginChart, WritesTheCurrencyItIsGiven) {
+  const std::string dollars = DrawnText(opcost::cli::MarginChartSvg(890, 876.18, "USD"));
+  const std::string euros = DrawnText(opcost::cli::MarginChartSvg(890, 876.18, "EUR"));
+  EXPECT_GE(test::Occurrences(dollars, "USD"), 1u);
+  EXPECT_EQ(test::Occurrences(dollars, "EUR"), 0u);
+  EXPECT_GE(test::Occurrences(euros, "EUR"), 1u);
+  EXPECT_EQ(test::Occurrences(euros, "USD"), 0u);
+  // The currency is a label only: the margin reads the same in both.
+  EXPECT_TRUE(HoldsAmount(dollars, "13.82"));
+  EXPECT_TRUE(HoldsAmount(euros, "13.82"));
 }
 
 }  // namespace
